Changing the wrap can still freeze the window in two cases that Rewrap is supposed to keep off the window thread. A view with fewer than 4096 lines, each under 64 KB, is laid out in place however much text it holds in all. And when the window's width or font changes during a background layout at the window width, the whole layout is done again in place. Views holding 4 MB of text or more should wrap in the background, where the user can stop them, and a layout that went out of date should be redone there too. The resulting rows must stay the same.

Rewrap exists so that a long layout runs on a worker while the view goes on painting its old rows. Two paths defeat that. The test for laying out in place checks only that lineCount is below InlineLines and that the longest line is below InlineLongestLine. After the worker has finished, a changed WrapKey leads to a plain Relayout(), which discards the worker's rows and lays every row out again on the window thread.

The first gap comes from checking the line count and the longest line without their combined effect. Take 4,000 lines of 60,000 bytes each. 4,000 is below 4096 and 60,000 is below 65,536, so the present condition accepts the view and 240,000,000 bytes are laid out under a busy cursor, with no way to stop. I want a third limit on the sum of the line lengths, InlineBytes, set at 4 MB (4,194,304 bytes). The same view then fails the test and goes to the worker. The sum needs at most 4095 LineLength calls, because it is taken only after the line count has passed, so the check itself stays cheap.

The two existing limits stay as they are, so whatever goes to the worker today still goes there. Only views that pass both and hold 4 MB or more move over. 64 lines of 65,535 bytes make 4,194,240 bytes and stay in place, while a 65th such line brings the sum to 4,259,775 and sends the view to the worker. For such a view Rewrap can now return false when the user stops it. Callers already have to expect that result from larger views, since the declaration documents it.

For the second gap, suppose the client width is 800 pixels when a layout at the window width starts and 600 when the worker ends. Today the key comparison fails and Relayout() does the whole job again on the window thread, for a view that was sent to the worker because it is large. I turn the background part into a local layOut, which takes the key, fit, font, tab distance and encoding, runs the worker, and reports whether the key still holds. Here the first pass returns false, the second reads 600 and runs on the worker again, and its rows are the ones given to Relayout(&fresh).

All of the measuring inputs have to be read again for each pass, not just the width. A font change alters the font the worker measures with, and the tab distance derives from the character width, so keeping either from the first pass would yield wrong rows under a matching key. Once a pass reports true, nothing between that comparison and Relayout(&fresh) processes events, so the rows are still current when they are taken. A wrap at a byte count does not depend on the width or font, so it always ends after one pass.

Each pass gets its own JobControl. LayoutFrom counts the lines it goes through on the job, so a shared one would carry the first pass's count into the second and distort the progress. A fresh job would, however, forget a stop that arrived after the worker's last cancel point. I therefore call job.ThrowIfCancelled() before asking for another pass, and the existing catch returns false with the wrap unchanged. When the key still holds, such a late stop is ignored, as it is today, because the rows are ready.

I considered limiting the number of passes and falling back to Relayout() after the last one, but that brings the freeze back in exactly the case at hand. Without a limit, passes repeat only as long as the width or font changes during each of them, and the user can stop them. If Rewrap is called while other background work runs, RunInBackground runs the work directly, so the key is very probably unchanged and one pass is enough.

A test should rewrap a view of, say, 100 lines of 60,000 bytes and compare its rows with those of a view laid out through the setters. Another should resize the view while the worker runs and check that the final rows match the new width. A third should stop the job during a repeated pass and check that Rewrap returns false with WordWrap and WrapByte as they were.

@@ -10,6 +10,19 @@
 // Below these the layout takes no time worth a thread: it runs here, as the setters' does.
 constexpr int InlineLines = 4096;
 constexpr int InlineLongestLine = 64 * 1024;
+constexpr qint64 InlineBytes = 4 * 1024 * 1024;  // of all the lines together
+
+// Whether the lines are within all of these limits.
+bool FitsInline(const TBvStrings &lines)
+{
+    const int count = lines.Count();
+    if (count >= InlineLines || lines.LongestLine(0, count) >= InlineLongestLine)
+        return false;
+    qint64 bytes = 0;
+    for (int line = 0; line < count; ++line)
+        bytes += lines.LineLength(line);
+    return bytes < InlineBytes;
+}
 }
 
 bool TBigView::Rewrap(bool wordWrap, int wrapByte)
@@ -18,8 +31,7 @@
         wrapByte = wrapByte_;
     if (wordWrap == wordWrap_ && wrapByte == wrapByte_)
         return true;
-    const int lineCount = lines_->Count();
-    if (!wordWrap || (lineCount < InlineLines && lines_->LongestLine(0, lineCount) < InlineLongestLine)) {
+    if (!wordWrap || FitsInline(*lines_)) {
         BusyCursor busy;
         wordWrap_ = wordWrap;
         wrapByte_ = wrapByte;
@@ -32,14 +44,16 @@
     // window thread goes on painting the old ones. Wrapping at the window width measures with
     // metrics of the worker's own, made there: the view's glyph cache serves the painting.
     const bool byWidth = wrapByte == 0;
-    const WrapKey key = byWidth ? CurrentWrapKey() : WrapKey();
-    const WidthFit fit = CurrentWidthFit();
-    const QFont font = byWidth ? TBvMetrics::UnsharedFont(metrics_.Font()) : QFont();
-    const int tabDistance = metrics_.TabDistance();
-    const TextEncoding encoding = metrics_.Encoding();
     TBvRows fresh;
-    JobControl job;
-    try {
+    // One pass on the worker, for the width and font the window has now. False when the window
+    // changed them meanwhile: the rows are out of date then, and another pass is due.
+    const auto layOut = [&] {
+        const WrapKey key = byWidth ? CurrentWrapKey() : WrapKey();
+        const WidthFit fit = CurrentWidthFit();
+        const QFont font = byWidth ? TBvMetrics::UnsharedFont(metrics_.Font()) : QFont();
+        const int tabDistance = metrics_.TabDistance();
+        const TextEncoding encoding = metrics_.Encoding();
+        JobControl job;
         RunInBackground(window(), QStringLiteral("折返中"), job, [&] {
             std::optional<TBvMetrics> own;
             WidthFit ownFit = fit;
@@ -52,18 +66,20 @@
             fresh.LayoutFrom(*lines_, 0, wordWrap, wrapByte,
                              [this, &ownFit](QByteArrayView s) { return WindowWidthCount(s, ownFit); }, &job);
         });
+        if (!byWidth || CurrentWrapKey() == key)
+            return true;
+        job.ThrowIfCancelled();  // a stop after the worker's last cancel point: no other pass
+        return false;
+    };
+    try {
+        while (!layOut()) {}
     } catch (const EJobCancelled &) {
         return false;
     }
     BusyCursor busy;  // the new rows' scroll ranges and painting
     wordWrap_ = wordWrap;
     wrapByte_ = wrapByte;
-    // The window may have changed its width or font meanwhile: then the rows are laid out again
-    // for what it has now.
-    if (byWidth && !(CurrentWrapKey() == key))
-        Relayout();
-    else
-        Relayout(&fresh);
+    Relayout(&fresh);
     Redraw();
     return true;
 }
